The archive tests open a pair of files only through the ordinary keeper. Opening a pair for reading only, as an outside inspection tool does, has no coverage, so a regression could let such a tool alter an archive or ignore a hold. We want tests that readers share a pair, that readers and keepers exclude each other, and that reading leaves existing files unchanged and creates none.

The header declares a second constructor of TZUZIdidad that takes a ForReading tag. Its contract is that nothing is made, moved or written, that SaveAtlas refuses, and that the directory file is held with a shared lock, which a keeper's hold still refuses. The tests do not exercise any of this. ASecondKeeperOnTheSameFilesFailsAndWritesNothing checks the hold with the ordinary constructor alone, once in the same process and once in a forked child. If the reading constructor took no lock, or made a placeholder pair, that test would still pass.

The refusal of a reader while a keeper is open belongs in that existing test, because first already holds the pair there. The position matters. Earlier in the test the picture file is unlinked, and a reader could then fail because of the missing file and not because of the hold. I therefore check it after the picture has been written back, when the pair is whole and the hold is the one remaining reason for an EngineError. The other direction and the sharing need a reader as the first holder, so they get a test of their own.

In that test the archive has one entry A, 3 by 2 pixels of pure red. While one reader is open, a second reader must open and an ordinary keeper must throw. IndexOfID("A") must give 1, and the atlas must load. I then set pixel (1, 1) to MakePixel(1, 2, 3) before calling SaveAtlas. Without that change, a forbidden write-back could happen to produce the same bytes and go unnoticed. With it, any write-back has to alter the picture file, and the byte comparison fails.

The header says that SaveAtlas refuses, but not whether it does so by throwing or by returning. I do not want the test to fix a detail that the contract leaves open, so it accepts an EngineError as well as a quiet return, and judges by the bytes of both files. The comparison comes after the reader has gone out of scope, so it also covers anything its destructor might do. Finally an ordinary keeper must open, which shows that the shared hold has ended with the reader.

The remaining case is a pair that is not complete. For a fresh base path the ordinary constructor creates both files, whereas a reader must throw and leave neither .bmpbk nor .datbk behind. If only the picture exists, the ordinary constructor moves it to .bmpbk.orphan. I write the three bytes 1, 2, 3 as such a picture, and after the reader's failure they must still be in place, with no orphan and no directory file. I leave out a directory without its picture, because the header does not say whether that fails on construction or on loading. The program itself needs no change for these checks; the implementation probably meets them already, since they restate its declared contract.

@@ -625,6 +625,9 @@
   EXPECT_FALSE(Exists(base + ".bmpbk"));
   WriteFileBytes(base + ".bmpbk", picture);
 
+  // The pair is whole again, so the hold alone can be what turns a reader away.
+  EXPECT_THROW(TZUZIdidad reader(base, TZUZIdidad::ForReading{}), EngineError);
+
   // The hold is tried from another process as well as from this one, because lock kinds differ:
   // POSIX record locks, for one, do not conflict within the process that owns them.
   const pid_t child = ::fork();
@@ -646,6 +649,45 @@
   first.reset();
   EXPECT_NO_THROW(TZUZIdidad again(base));
   EXPECT_EQ(ReadFileBytes(base + ".bmpbk"), picture);
+}
+
+TEST_F(ArchiveTest, ReadersShareAPairAndLeaveItsFilesAlone) {
+  TestArchive archive("reader");
+  const std::string base = archive.AddSolid("A", 3, 2, 0x0000FF).Write();
+  const Bytes picture = ReadFileBytes(base + ".bmpbk"), directory = ReadFileBytes(base + ".datbk");
+  {
+    TZUZIdidad reader(base, TZUZIdidad::ForReading{});
+    EXPECT_NO_THROW(TZUZIdidad another(base, TZUZIdidad::ForReading{}));
+    EXPECT_THROW(TZUZIdidad keeper(base), EngineError);
+    EXPECT_EQ(reader.IndexOfID("A"), 1);
+    reader.LoadAtlas();
+    ASSERT_TRUE(reader.Loaded());
+    // Changed first, so that a write-back could not produce the old bytes by chance.
+    reader.AtlasCanvas()->SetPixel(1, 1, MakePixel(1, 2, 3));
+    // How the save is refused is left open here; what counts is that the files stay as they were.
+    try {
+      reader.SaveAtlas();
+    } catch (const EngineError&) {
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(base + ".bmpbk"), picture);
+  EXPECT_EQ(ReadFileBytes(base + ".datbk"), directory);
+  EXPECT_NO_THROW(TZUZIdidad keeper(base));  // the shared hold ended with the reader
+}
+
+// Where a keeper would make the missing files or move the picture aside, a reader just fails.
+TEST_F(ArchiveTest, AReaderWithoutADirectoryFailsAndMakesNothing) {
+  const std::string base = FreshBase("reader-missing");
+  EXPECT_THROW(TZUZIdidad reader(base, TZUZIdidad::ForReading{}), EngineError);
+  EXPECT_FALSE(Exists(base + ".bmpbk"));
+  EXPECT_FALSE(Exists(base + ".datbk"));
+
+  const Bytes lonePicture = {1, 2, 3};
+  WriteFileBytes(base + ".bmpbk", lonePicture);
+  EXPECT_THROW(TZUZIdidad reader(base, TZUZIdidad::ForReading{}), EngineError);
+  EXPECT_EQ(ReadFileBytes(base + ".bmpbk"), lonePicture);
+  EXPECT_FALSE(Exists(base + ".bmpbk.orphan"));
+  EXPECT_FALSE(Exists(base + ".datbk"));
 }
 
 TEST_F(ArchiveTest, ADirectoryShorterThanItsHeaderIsRefused) {
